When a test steers the schtasks stand-in wrongly, nothing says so. A numeric switch with a malformed value acts as if unset, a REGISTER_AS or QUERY_SHAPE value that has no effect passes silently, a failed file read, write or delete loses its Windows error code, and EXIT_CODE hides how the work really ended. Let a test name a file through QSH_STANDIN_SCHTASKS_LOG that receives one line for each of these, marked with the process id. Standard output, standard error, exit codes and stored documents must stay as they are, because tests compare them.

The stand-in is driven by environment variables, so a mistake in a test's setup reaches it as a string that it has to interpret. Today it interprets generously and says nothing. `envNumber` returns `std::nullopt` for an unset variable, for an empty one and for one whose text `wcstoull` does not consume to the end. The code that asks for the number cannot tell these cases apart, and neither can the author of the test.

Take DELAY_MS set to `500ms`. `wcstoull` stops at the `m`, `*end` is not the terminator, and the function returns `std::nullopt`, exactly as if the variable were absent. A test that depends on the delay then probably passes or fails for a reason unrelated to what it checks. With the change the result is still `std::nullopt`, but the log gains a line such as `pid=1234 DELAY_MS: "500ms" cannot be read as a number, ignored`. The value `08` is a subtler case: base 0 makes it octal, parsing stops at the `8`, and it gets the same kind of line.

The file operations have a similar gap. `readWholeFile` turns a failed open, a failed size query and a failed read into the same `std::nullopt`, and `writeWholeFile` returns a bare `false`. The Windows error code is available at that moment and is dropped. The delete path is the clearest example: any failure of `DeleteFileW` is reported as "The system cannot find the file specified.", so a stored file that is read-only looks like one that does not exist. In the log that case reads `cannot delete`, then the path, then `error 5`, while the message on standard error keeps its wording.

The obvious place for such remarks would be standard error, but that is the wrong channel here. The stand-in's standard error is part of what it imitates, and the helper under test probably captures it, so an extra line there could change the result of a test that has nothing to do with diagnostics. Correcting the imitated messages has the same drawback. A separate file that exists only on request fits the way `_RECORD` already works: a variable names a file, and each run appends to it. Without the variable, `diagnose` returns before it touches the file system.

I put `diagnose` directly after `env`, because `envNumber` is its first user and must be able to call it. That position also settles how it writes. Going through `writeWholeFile` would be shorter, but that function now reports its own failures, so a log path that cannot be opened would make the two call each other without end. `diagnose` therefore opens the file itself with `qsh::UniqueHandle` and makes a single `WriteFile` call. If the log cannot be opened, the line is lost and the run goes on, which is right for something that must not influence the outcome.

The process id at the start of each line is there because several runs can share one log. The environment normally passes to child processes too, so a copy that the stand-in starts can write to the same file. Opening with `FILE_APPEND_DATA` and with read and write sharing lets such processes add their lines side by side, and one write per line keeps the lines whole. The text goes through `codePage` with `CP_UTF8`, the encoding that the header comment gives for the record file as well.

Error codes need some care. `GetLastError` is only meaningful until another call overwrites it, and both building the message and opening the log happen after the failure. For that reason each failing place first copies the code into a local `error` and then passes it on. `diagnose` takes 0 as "no code" and leaves the suffix out, which suits the remarks about switches, where no system call has failed.

For REGISTER_AS, `registeredAs` returns the document untouched in two situations: the value is not in `kPrincipals`, or `fromUtf16` finds no byte order mark and yields nothing. The first may be deliberate, since the header comment documents that any other value stores the document as handed over, so it must remain legal. I only record which of the two reasons applied. An empty value counts as no request and leaves no line, otherwise an ordinary import could fill the log with noise.

QUERY_SHAPE has a wider form of the same problem. An unknown name has no effect, but a known one can miss too, for example `no-encoding` on a document whose declaration has no encoding. Checking the name against a list would catch only the first kind and would need a second copy of the names. Comparing the text before and after `reshape` catches both with one condition. If a test sets `no-encodng`, the output is still the stored text re-encoded, and the log says `QUERY_SHAPE: "no-encodng" changed nothing`.

The same block in `query` hides one more thing: a stored document without a byte order mark becomes an empty string through `value_or(L"")`, so the query output loses its whole content. I keep that result and add a line with the path. Splitting the nested call into `stored`, `text` and `reshaped` is what makes both checks possible, and the bytes passed to `encodeText` are the same as before.

In `wmain`, a forced exit code replaces the real one, which is its purpose, but the test then cannot learn whether the work itself succeeded. Just before `ExitProcess` I log both values. If an operation fails with 1 and EXIT_CODE is `0x10`, the line says that the work ended with 1 and that EXIT_CODE makes it 16. Without a forced code the exit code already tells the story, so there is no line.

A test should pin down three things. With the log variable unset, no log file appears. With it set and DELAY_MS given as `500ms`, the file holds exactly one line naming the switch and its value, and both output streams match those of a run without the log. Finally, deleting a task that is not in an existing store folder should log error 2, while the text on standard error stays the same. The tests should match on the part after the process id, since that number differs from run to run.

@@ -6,6 +6,11 @@
 //
 //   _RECORD           file that gets one record per run: raw command line, then each argv
 //                     element, separated by U+001F, ended by U+001E LF (UTF-8)
+//   _LOG              file that gets a line "pid=<id> <what>" LF (UTF-8) whenever a number here
+//                     cannot be read, _REGISTER_AS or _QUERY_SHAPE has no effect, a stored
+//                     document to re-encode or reshape has no byte order mark, a file cannot be
+//                     read, written or deleted (with the Windows error code), or _EXIT_CODE
+//                     replaces the real exit code; nothing else changes
 //   _EXIT_CODE        do the work, then exit with this code instead (decimal or 0x hex)
 //   _DELAY_MS         sleep this long before doing the work (an imported file is opened
 //                     afterwards, with read sharing only)
@@ -72,11 +77,37 @@
     return variable(std::wstring(L"QSH_STANDIN_SCHTASKS_") + suffix);
 }
 
+// Adds a line to the file of the LOG switch, if there is one; `error` is a Windows error code,
+// 0 for none. Opens the file itself: writeWholeFile reports its own failures here.
+void diagnose(const std::wstring& message, DWORD error = 0) {
+    const auto log = env(L"LOG");
+    if (!log) {
+        return;
+    }
+    std::wstring line = L"pid=" + std::to_wstring(GetCurrentProcessId()) + L" " + message;
+    if (error != 0) {
+        line += L", error " + std::to_wstring(error);
+    }
+    const std::string bytes = codePage(line + L"\n", CP_UTF8);
+    const qsh::UniqueHandle file(CreateFileW(log->c_str(), FILE_APPEND_DATA,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) {
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+}
+
 std::optional<std::uint64_t> envNumber(const wchar_t* suffix) {
-    auto text = env(suffix);
+    const auto text = env(suffix);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
     wchar_t* end = nullptr;
-    std::uint64_t value = text ? wcstoull(text->c_str(), &end, 0) : 0;
-    if (!text || text->empty() || *end != L'\0') {
+    const std::uint64_t value = wcstoull(text->c_str(), &end, 0);
+    if (*end != L'\0') {
+        diagnose(std::wstring(suffix) + L": \"" + *text +
+                 L"\" cannot be read as a number, ignored");
         return std::nullopt;
     }
     return value;
@@ -189,11 +220,15 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = GetLastError();
+        diagnose(L"cannot open " + path, error);
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        diagnose(L"cannot read " + path, error);
         return std::nullopt;
     }
     bytes.resize(got);
@@ -204,7 +239,12 @@
     qsh::UniqueHandle file(CreateFileW(
         path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && writeTo(file.get(), bytes);
+    if (!file || !writeTo(file.get(), bytes)) {
+        const DWORD error = GetLastError();
+        diagnose(L"cannot write " + path, error);
+        return false;
+    }
+    return true;
 }
 
 int fail(const std::wstring& message) {
@@ -281,6 +321,12 @@
     const auto principal = kPrincipals.find(as);
     std::optional<std::wstring> text = fromUtf16(document);
     if (principal == kPrincipals.end() || !text) {
+        if (!as.empty()) {
+            diagnose(L"REGISTER_AS: \"" + as + L"\" " +
+                     (principal == kPrincipals.end() ? L"is not a known principal"
+                                                     : L"needs a document with a byte order mark") +
+                     L", stored as handed over");
+        }
         return document;
     }
     const std::size_t start = text->find(L"<Principals");
@@ -361,8 +407,16 @@
     auto encoding = env(L"QUERY_ENCODING");
     auto shape = env(L"QUERY_SHAPE");
     if (encoding || shape) {
-        bytes = encodeText(reshape(fromUtf16(*bytes).value_or(L""), shape.value_or(L"")),
-                           encoding.value_or(L"utf16le-bom"));
+        const std::optional<std::wstring> stored = fromUtf16(*bytes);
+        if (!stored) {
+            diagnose(L"no byte order mark, taken as empty: " + path);
+        }
+        const std::wstring text = stored.value_or(L"");
+        const std::wstring reshaped = reshape(text, shape.value_or(L""));
+        if (shape && !shape->empty() && reshaped == text) {
+            diagnose(L"QUERY_SHAPE: \"" + *shape + L"\" changed nothing");
+        }
+        bytes = encodeText(reshaped, encoding.value_or(L"utf16le-bom"));
     }
     writeOut(*bytes);
     return 0;
@@ -454,6 +508,8 @@
         return query(path);
     }
     if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        diagnose(L"cannot delete " + path, error);
         return fail(L"The system cannot find the file specified.");
     }
     writeOut(codePage(
@@ -466,7 +522,10 @@
 int wmain() {
     int code = run();
     if (auto forced = envNumber(L"EXIT_CODE")) {
-        ExitProcess(static_cast<UINT>(*forced));
+        const UINT replacement = static_cast<UINT>(*forced);
+        diagnose(L"work ended with " + std::to_wstring(code) + L", EXIT_CODE makes it " +
+                 std::to_wstring(replacement));
+        ExitProcess(replacement);
     }
     return code;
 }
